The fixed sizes of the document editor's boxes are hard to read and easy to get wrong when changed. The number box, the discount box and the amount boxes each spell out the same font-metrics formula with their own bare digit count and a repeated 12. The address box does something similar for its height, with a bare 5 and 2, and comments have to restate the numbers. Please make each size say what it means and state the shared sizing rule in one place. The sizes on screen must stay exactly as they are today.

Three places in this code fix the width of an entry box, and all three write out the same expression: ask the box for its fontMetrics(), take horizontalAdvance of a zero, multiply by a count and add 12. The number box multiplies by 8, the discount box by 6 and amountBox by 11. The rule is identical each time, but a reader has to compare three long lines to find that out, and the only part that differs is a bare digit near the end of the line.

The comments show the cost. The one above m_number has to translate the expression into "Eight digit widths plus 12 pixels of padding", and the one above amountBox says "eleven digit widths plus padding". The discount line has no comment at all, so its 6 is unexplained. When a number lives both in an expression and in a sentence beside it, changing one without the other leaves a false comment, and the padding can drift apart between boxes because 12 is typed three times.

makeAddressBox has the same habit in the other direction. It computes the margins, then sets the height to lineSpacing() times 5 plus the margins plus 2, with a comment that explains the 5, the 2 and a worked example. The formula appears once there, so duplication is not the problem. The problem is that the function's intention, a box of five text lines, is buried in arithmetic.

I want call sites that state a size in the unit the author thinks in: so many digits wide, so many lines high. Two small functions in the unnamed namespace do that. SetWidthInDigits takes a QLineEdit and a digit count, and SetHeightInLines takes a QPlainTextEdit and a line count. The counts become kNumberDigits, kAmountDigits, kPercentDigits and kAddressLines, and the two pixel allowances become kWidthPadding and kHeightPadding. The reason for the number box's width, room for the six-character number key, moves to the comment on the constants.

Naming the numbers while leaving the expressions in place would be a smaller step, but the triplicated formula would remain and the lines would get even longer. Making the functions members of DocumentEditor would mean declaring them in the header, although they need nothing from the class: everything they use comes from the box they are given. File-local functions fit better and leave the interface that the invoice and estimate editors build on alone. EstimateU.cpp, for example, still calls makeAddressBox("billTo") in the same way.

I also considered measuring a string of zeros instead of multiplying one zero's advance. That reads nicely, but a string's advance need not equal the multiplied value in every font, so boxes could change by a pixel. Multiplying the single advance keeps the integer arithmetic that is there now. For the same reason the height keeps its conversion exactly: documentMargin() is doubled first, then turned into an int, and only then is twice the frame width added.

Suppose a zero is 7 pixels wide in the box's font. Today the number box gets 7 * 8 + 12 = 68 pixels, the discount box 7 * 6 + 12 = 54 and an amount box 7 * 11 + 12 = 89. With the new function, digitWidth is 7 and the calls pass 8, 6 and 11, so the results are again 68, 54 and 89. For the address box with line spacing 16, document margin 4 and frame width 1, the margins are 8 + 2 = 10. The height is 80 + 10 + 2 = 92 before and after.

The point at which each size is taken matters too, because font metrics depend on the widget's font at that moment. Each new call therefore stands exactly where the old expression stood: after the number box has lost its focus policy, after the totals rows are added for the discount box, after the object name in amountBox, and after both scroll bars are switched off in makeAddressBox. Each function reads the metrics of the box it receives, so a box with a font of its own is still measured in that font. A MoneyBox is a QLineEdit, so one width function serves the number box and the money boxes alike.

Some comments have to follow. The sentence above amountBox should refer to kAmountDigits instead of repeating eleven, while its remark about read-only boxes and Tab stays. In makeAddressBox the remark that the switched-off scroll bars take no room is still useful where the policies are set, but the height arithmetic and its example belong with SetHeightInLines, where the formula now lives.

A test should pin the sizes relative to the font rather than as absolute pixels, since fonts differ between machines. For the number, discount and subtotal boxes it can compare the width with the advance of a zero in that box's own metrics, times 8, 6 and 11, plus 12. For an address box it can compare the height with five line spacings plus the margins, the frame and 2. Those checks hold for the present code as well, which is what I want from a change that should be invisible on screen.

@@ -46,6 +46,34 @@
 // is set.
 const QString kNotAvailable = QStringLiteral("This function is not available yet.");
 
+// Widths of the entry boxes, in digits. The number box has room for the six-character number key
+// that display() writes.
+constexpr int kNumberDigits = 8;
+constexpr int kAmountDigits = 11;
+constexpr int kPercentDigits = 6;
+// Pixels that each of these widths adds to its digits.
+constexpr int kWidthPadding = 12;
+
+// Text lines that an address box shows, and the pixels its height adds to lines and margins.
+constexpr int kAddressLines = 5;
+constexpr int kHeightPadding = 2;
+
+// Fixes the width of `box` at `digits` zeros in the box's own font, plus the padding.
+void SetWidthInDigits(QLineEdit *box, int digits)
+{
+    const int digitWidth = box->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    box->setFixedWidth(digitWidth * digits + kWidthPadding);
+}
+
+// Fixes the height of `box` at `lines` text lines plus the document margin and frame on both
+// sides, plus the padding. For example, five lines with line spacing 16, margin 4 and frame 1
+// give 80 + 10 + 2 = 92.
+void SetHeightInLines(QPlainTextEdit *box, int lines)
+{
+    const int margins = int(2 * box->document()->documentMargin()) + 2 * box->frameWidth();
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + margins + kHeightPadding);
+}
+
 } // namespace
 
 // QApplication keeps a stack of override cursors: each BusyCursor pushes one and its destructor
@@ -61,9 +89,7 @@
     m_number->setObjectName(QStringLiteral("number"));
     m_number->setReadOnly(true);
     m_number->setFocusPolicy(Qt::NoFocus);
-    // Eight digit widths plus 12 pixels of padding, room for the six-character number key that
-    // display() writes.
-    m_number->setFixedWidth(m_number->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8 + 12);
+    SetWidthInDigits(m_number, kNumberDigits);
     m_number->setAlignment(Qt::AlignRight);
     m_date = new QDateEdit(this);
     m_date->setObjectName(QStringLiteral("date"));
@@ -116,7 +142,7 @@
     addTotalsRow(m_line1Caption, m_line1);
     addTotalsRow(m_line2Caption, m_line2);
     addTotalsRow(caption(QStringLiteral("Total:")), m_total);
-    m_discount->setFixedWidth(m_discount->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6 + 12);
+    SetWidthInDigits(m_discount, kPercentDigits);
 
     connect(m_addItem, &QPushButton::clicked, this, [this] { BAddItmClick(); });
     connect(m_editItem, &QPushButton::clicked, this, [this] { BEditItmClick(); });
@@ -132,13 +158,13 @@
             [this] { *parts().date = core::dayFromDate(m_date->date()); });
 }
 
-// Every amount box is eleven digit widths plus padding wide. A read-only box also takes no focus,
-// so Tab passes over it.
+// Every amount box is made kAmountDigits digits wide. A read-only box also takes no focus, so Tab
+// passes over it.
 MoneyBox *DocumentEditor::amountBox(const char *objectName, bool readOnly)
 {
     auto *m = new MoneyBox(invoicing::kAmountFormat, m_store.locale, m_store.prompts(), this);
     m->setObjectName(QLatin1String(objectName));
-    m->setFixedWidth(m->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 11 + 12);
+    SetWidthInDigits(m, kAmountDigits);
     if (readOnly) {
         m->setReadOnly(true);
         m->setFocusPolicy(Qt::NoFocus);
@@ -166,11 +192,8 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Five text lines plus the document margin and frame on both sides plus 2 pixels. For example,
-    // line spacing 16, margin 4 and frame 1 give 80 + 10 + 2 = 92. The scroll bars are off, so
-    // they take no room from the five lines.
-    const int margins = int(2 * box->document()->documentMargin()) + 2 * box->frameWidth();
-    box->setFixedHeight(box->fontMetrics().lineSpacing() * 5 + margins + 2);
+    // The scroll bars are off, so they take no room from the text lines.
+    SetHeightInLines(box, kAddressLines);
     return box;
 }
 
